StartWindowManager reads its evidence from the whole client list. If a window is already open on the display, that window passes for the check window. The final wait then runs out, because the list never becomes empty. A failed xprop call also counts as an empty list, and an openbox that has already exited is still waited for until the time limit.

The call should judge by its own check window, so that it also works with other windows open. It should fail promptly once openbox has ended, and accept the check window as gone only from a list that was actually read.

StartWindowManager starts openbox, waits for its announcement on the root window, and then opens an xev window to see whether new windows are really managed. The idea is sound, because the comment there explains that a window mapped just after the announcement can stay unmanaged for a long time. What is weak is the evidence. The rootHas lambda only searches xprop's output for a piece of text, and for the client list that text is "0x", which matches any window id at all.

Take a display where a test window with id 0x600001 is already open when the call is made. Once openbox has taken that window over, rootHas("_NET_CLIENT_LIST", "0x") is true whether or not the xev window has been mapped, so managed becomes true on the wrong evidence. The xev process is then stopped, and the last line waits for a list without any "0x". As 0x600001 stays on the list, that wait lasts its full 20000 ms and the call returns false, although openbox works properly.

The last line has the opposite fault too. rootHas returns false both when the text is absent and when xprop exits with an error or exceeds its 5000 ms. The final condition negates that result, so an xprop that could not answer counts as proof that the list is empty. On a heavily loaded machine, the call can therefore report success while the check window is still listed.

The third weakness is that nothing looks at the openbox process after it has been started. If it exits at once, for example because it cannot use the display, the announcement never comes and the first wait runs for 20000 ms before it fails. If it exits later, during the attempts, all six of them run out, and their limits of 1000 to 6000 ms add up to 21000 ms. The result is already certain at the moment the process ends.

I want the check to follow one particular window. The xev window already has a title of its own, so the title can identify it. I read the ids from _NET_CLIENT_LIST and ask xprop for the WM_NAME of each one, and the id whose title contains vx-window-manager-check is the check window. With 0x600001 and 0x800001 on the list, the first has another title and is passed over, while the second is returned and kept in checkWindow. The wait for its departure then looks for 0x800001 alone, so 0x600001 may stay and the call returns true.

A simpler idea is to remember the list before xev starts and look for any new id. That breaks when another window appears during the check, or when openbox is still taking over windows that were open before it. Reading the id from xev's own output is also possible, but it depends on when xev flushes that output to a file. Searching by title with xdotool does not fit either, since the code treats xdotool as optional, and a search would find a window that exists rather than one that openbox manages.

The id has to be kept for the second half of the check. Once xev has stopped, its window is destroyed and xprop can no longer read a title from it, even if openbox still has the id on its list for a moment. Asking by title again would report the window as gone too early. Comparing the stored id with the list avoids that, and it needs only one xprop run per poll.

For the failed reads I make ManagedWindows return an optional. WindowProperty returns empty text when xprop fails, and ManagedWindows turns that into nullopt. A list that was read but holds no ids is an empty vector, because xprop still prints the property's name in that case. The gone condition requires a value, so a failed read leads to another poll within the 20000 ms. While the check window is being looked for, a failed read simply means that it has not been found yet. A window that disappears between the list and the title query also gives empty text, matches nothing and is skipped.

For openbox itself, ChildProcess::Wait returns -1 on time-out, so Wait(0) tells whether the process has ended without blocking. I put that test into a small waitFor lambda around RunUntil and use it for the announcement, the attempts and the departure. The result is kept in ended, because a process that has been waited for once may not give the same answer a second time. The loop also checks ended, so no further xev is started after openbox has gone. I do not restart openbox, since a window manager that exits during a test's setup is a failure the test should show.

The limits themselves stay as they are: 20000 ms for the announcement, 1000 ms times the attempt number for up to six attempts, and 20000 ms for the departure. Finding the check window now takes at least one more xprop run than before, plus one for each window listed ahead of it. That is a small cost for a handful of windows, and later attempts allow more time. The comment that promises an empty list has to change, because the list may now rightly hold other windows.

For callers such as TSharedDisplay, which starts the server and the window manager in one expression, the signature and the meaning of the result are unchanged. On a display without other windows, the check window leaving the list is the same event as the list becoming empty, so an ordinary successful start goes through the same stages.

A test should open an xev window under another title before calling StartWindowManager, then expect true and find that window still listed afterwards. A second test could start one XDisplay's window manager and then point a further openbox at the same display; that one probably exits at once, but this has to be checked before a test relies on it. The failed read is harder to provoke from outside, and a substitute xprop on PATH that fails a few times before answering would be one way to pin it down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/Threads.h"
@@ -30,6 +31,37 @@
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && pid > 0 ? pid : -1;
+}
+
+// The title of the window StartWindowManager opens to see whether new windows are managed.
+const char* const cCheckWindow = "vx-window-manager-check";
+
+// What xprop prints for a property of the given window ({"-root"} or {"-id", id}); empty when xprop fails,
+// as it does for a window that is gone.
+std::string WindowProperty(std::vector<std::string> command, const char* property) {
+    command.insert(command.begin(), FindProgram("xprop"));
+    command.push_back(property);
+    std::string out;
+    return RunCommand(command, &out, 5000) == 0 ? out : std::string();
+}
+
+// The ids ("0x400001") on the window manager's client list, or nullopt when xprop could not read it.
+std::optional<std::vector<std::string>> ManagedWindows() {
+    const std::string text = WindowProperty({"-root"}, "_NET_CLIENT_LIST");
+    if (text.empty()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        ids.push_back(text.substr(at, text.find_first_not_of("0123456789abcdef", at + 2) - at));
+    return ids;
+}
+
+// The id of the check window once it is on the client list, else empty; its title tells it from other windows.
+std::string ManagedCheckWindow() {
+    const auto ids = ManagedWindows();
+    if (!ids) return {};
+    for (const std::string& id : *ids)
+        if (WindowProperty({"-id", id}, "WM_NAME").find(cCheckWindow) != std::string::npos) return id;
+    return {};
 }
 
 } // namespace
@@ -82,12 +114,16 @@
 
 bool XDisplay::StartWindowManager() {
     if (!FWindowManager.Start({FindProgram("openbox"), "--sm-disable"}, FDir.File("openbox.log"))) return false;
-    auto rootHas = [](const char* lProperty, const char* lText) {
-        std::string out;
-        return RunCommand({FindProgram("xprop"), "-root", lProperty}, &out, 5000) == 0 &&
-               out.find(lText) != std::string::npos;
+    // An openbox that has ended manages nothing any more, so each wait below ends with it and fails.
+    bool ended = false;
+    auto waitFor = [&](const auto& condition, uint32_t timeoutMs) {
+        return RunUntil([&] { return (ended = ended || FWindowManager.Wait(0) != -1) || condition(); }, timeoutMs) &&
+               !ended;
     };
-    if (!RunUntil([&] { return rootHas("_NET_SUPPORTING_WM_CHECK", "window id"); }, 20000)) return false;
+    auto announced = [] {
+        return WindowProperty({"-root"}, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    if (!waitFor(announced, 20000)) return false;
     // The first key a test presses through xdotool switches the server's keyboard to XTEST's, and for that
     // change of keyboard map openbox lets go of every key it binds and takes them again one by one: a key
     // of the test pressed meanwhile goes to the focused window, and the window manager's own switch (Alt+F4,
@@ -97,15 +133,22 @@
         RunCommand({xdotool, "key", "shift"}, nullptr, 20000);
     // Announced is not ready: a window mapped in the first moments after the announcement can stay
     // unmanaged (off the client list) for twenty seconds while later ones are managed at once. So a window
-    // of our own must be listed first; one that is not soon gives way to a new one. The list is empty
-    // again before the test's windows come.
-    bool managed = false;
-    for (int attempt = 1; !managed && attempt <= 6; ++attempt) {
+    // of our own must be listed first; one that is not soon gives way to a new one. Other windows on the
+    // list count for nothing here: only the check window is looked for, and it is off the list again
+    // before the test goes on.
+    std::string checkWindow;
+    for (int attempt = 1; checkWindow.empty() && !ended && attempt <= 6; ++attempt) {
         ChildProcess window;
-        if (!window.Start({FindProgram("xev"), "-name", "vx-window-manager-check"})) return false;
-        managed = RunUntil([&] { return rootHas("_NET_CLIENT_LIST", "0x"); }, 1000 * attempt);
+        if (!window.Start({FindProgram("xev"), "-name", cCheckWindow})) return false;
+        waitFor([&] { return !(checkWindow = ManagedCheckWindow()).empty(); }, 1000 * attempt);
     }
-    return managed && RunUntil([&] { return !rootHas("_NET_CLIENT_LIST", "0x"); }, 20000);
+    if (checkWindow.empty()) return false;
+    // A list that could not be read does not show that the window is gone.
+    auto gone = [&] {
+        const auto ids = ManagedWindows();
+        return ids && std::find(ids->begin(), ids->end(), checkWindow) == ids->end();
+    };
+    return waitFor(gone, 20000);
 }
 
 std::string XDisplay::Log() const {
